The node tree benchmark can fail without saying so. If the scene or a node cannot be created, it crashes on a null pointer. If some nodes never receive an update, it still reports times as though the whole tree had run. If the thread clock does not advance, "ratio" comes out as 0, which reads as a perfect result. In each of these cases, the benchmark should end with an error message that says what went wrong and, for a node, which one. It should then report no counters, so that nobody compares meaningless numbers. Successful runs should keep their present counters.

The benchmark exists to produce three counters, and the most important one is the ratio of the tree's time to the flat reference's time. At present nothing between building the tree and writing those counters asks whether the numbers mean anything. I see three ways for a run to go wrong, and the present code either crashes or prints plausible values in each of them.

The first is creation. `buildTree` calls `scene->retain()` directly on the result of `engine::Scene::create()`, and it calls `setPosition` directly on each result of `createAutoreleased<Mover>()`. That factory uses a non-throwing `new` and returns null when the allocation or `init` fails, so null is a documented outcome. Suppose the parent with `p` equal to 2 cannot be made. Today the code calls `parent->setPosition` through a null pointer, and the process probably dies without naming the benchmark or the node. With the check in place, the benchmark ends with "cannot create parent 2".

The second is a tree that does less work than it should. A node that is off stage has its scheduled work paused, so a fault in entering the stage or in the scheduler could leave some nodes without updates. The tree side would then be cheaper, and the ratio would look better for exactly the wrong reason. The present counters divide by `kNodes` whatever happened, so they cannot reveal this.

The third is the clock. The last counter is written as `flatSeconds > 0 ? treeSeconds / flatSeconds : 0`. The fallback avoids a division by zero, but it does so by inventing a result. Since a lower ratio is better, 0 is the best value possible. `threadSeconds` also ignores the return value of `clock_gettime`, so a clock that always fails gives 0 for every reading. Then `treeSeconds` and `flatSeconds` are both 0, and today the report shows 0 for all three counters.

For that input, the new code reports "the thread clock did not advance over the tree frames" and sets no counters. If `treeSeconds` is 0.004 and `flatSeconds` is 0, today's report has a positive `tree_ns_per_node` next to a ratio of 0. The new code names the flat frames in the message instead. Once both times are known to be positive, the conditional in the ratio has no purpose, so it becomes a plain division with the same result as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the message appears beside the benchmark's name. An assertion would vanish in a release build, which is the build that matters here, and aborting would also lose the benchmarks that have not run yet. Leaving out only the ratio would be quieter, but a missing counter is easy to overlook and does not explain itself. I pass `c_str()` because older versions of the library accept only a `const char*`.

To detect nodes without updates, I keep the created nodes in a vector and look at each node's `phase` after the loop. It starts at zero and the node's update advances it by the frame's `dt`, so a value that is not positive means that the update never ran. I considered comparing `entryCount()` with `kNodes` before the loop. However, the action manager probably has an entry of its own, and a scheduled entry can still be paused. Looking at the nodes themselves tests the effect that the benchmark relies on. The check runs once, after both times have been accumulated, so it adds nothing to either side of the ratio.

The message for a node should help to find it. `buildTree` records each parent followed by its children, so the position in the vector identifies the node, and `describeNode` turns it into text such as "child 3 of parent 4". The same function serves the creation errors, because `movers.size()` is the position of the node that is about to be recorded. For idle nodes, the message gives their count, the total and the first one, since a list of thousands would be useless.

Teardown needs care, because a failed benchmark must not disturb the next one. Today the scene exits, is released, and the director is destroyed at the end of `runTreeFrames`. I move those steps into `destroyTree`, so that a partly built tree goes the same way. Such a tree has not entered the stage yet, and therefore `onExit` runs only when `isRunning()` is true. After the loop, the nodes have to be inspected before the tree is destroyed, while the error or the counters can be written afterwards from plain local values.

One consequence deserves attention. The library probably starts with very short trial runs, and an error in one of them ends that benchmark. On a platform with a very coarse thread clock, a single iteration might measure zero where a longer run would not. I accept this, because a clock that cannot see one frame over the whole flat array is a poor basis for this comparison, and the message says which side was affected.

There is no separate test for this code, so a check consists of running both benchmarks and confirming that they still report `tree_ns_per_node`, `flat_ns_per_node` and `ratio`. To exercise the failures by hand, I can make `init` of a `Mover` return false, or leave out one `scheduleUpdate` call. The first should name the node that could not be created, and the second should report the number of idle nodes and the first of them. In both cases no counters should appear, and since both benchmarks share `Mover` and `buildTree`, the other benchmark should still run and end with the same message.

@@ -5,6 +5,7 @@
 
 #include "BenchClock.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/AffineTransform.h"
@@ -32,19 +33,55 @@
     }
 };
 
-engine::Scene* buildTree(bool moving)
+// Ends a complete or partly built tree, and the director with it.
+void destroyTree(engine::Scene* scene)
+{
+    if (scene->isRunning()) scene->onExit();
+    scene->release();
+    engine::Director::destroyInstance();
+}
+
+// Names a node by its position in creation order, where each parent is followed by its children.
+std::string describeNode(size_t index)
+{
+    constexpr size_t perParent = kChildrenPerParent + 1;
+    const std::string parent = "parent " + std::to_string(index / perParent);
+    if (index % perParent == 0) return parent;
+    return "child " + std::to_string(index % perParent - 1) + " of " + parent;
+}
+
+// Appends the nodes to `movers` in creation order. When an object cannot be created, returns null and
+// says which one in `error`.
+engine::Scene* buildTree(bool moving, std::vector<Mover*>& movers, std::string& error)
 {
     engine::Director::destroyInstance();
     engine::Scene* scene = engine::Scene::create();
+    if (!scene) {
+        error = "cannot create the scene";
+        engine::Director::destroyInstance();
+        return nullptr;
+    }
     scene->retain();
     for (int p = 0; p < kParents; ++p) {
         auto* parent = engine::createAutoreleased<Mover>();
+        if (!parent) {
+            error = "cannot create " + describeNode(movers.size());
+            destroyTree(scene);
+            return nullptr;
+        }
+        movers.push_back(parent);
         parent->setPosition(static_cast<float>(p), 0.0f);
         parent->moves = moving;
         scene->addChild(parent, p % 3);
         parent->scheduleUpdate();
         for (int c = 0; c < kChildrenPerParent; ++c) {
             auto* child = engine::createAutoreleased<Mover>();
+            if (!child) {
+                error = "cannot create " + describeNode(movers.size());
+                destroyTree(scene);
+                return nullptr;
+            }
+            movers.push_back(child);
             child->setPosition(static_cast<float>(c), static_cast<float>(p));
             child->setRotation(static_cast<float>(c));
             child->moves = moving;
@@ -65,11 +102,34 @@
     virtual void update(float dt) { phase += dt; }
 };
 
+// Why the times of a finished run mean nothing, or an empty string when they are sound.
+std::string findRunError(const std::vector<Mover*>& movers, double treeSeconds, double flatSeconds)
+{
+    size_t idle = 0, firstIdle = 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (movers[i]->phase > 0.0f) continue;
+        if (idle++ == 0) firstIdle = i;
+    }
+    if (idle > 0) {
+        return std::to_string(idle) + " of " + std::to_string(movers.size()) + " nodes were never updated, first " +
+               describeNode(firstIdle);
+    }
+    if (treeSeconds <= 0) return "the thread clock did not advance over the tree frames";
+    if (flatSeconds <= 0) return "the thread clock did not advance over the flat frames";
+    return {};
+}
+
 // The tree's frame and the flat reference's, interleaved in every iteration; ns per node of each and
-// their ratio ("ratio").
+// their ratio ("ratio"), or an error and no counters when the run is not sound.
 void runTreeFrames(benchmark::State& state, bool moving)
 {
-    engine::Scene* scene = buildTree(moving);
+    std::vector<Mover*> movers;
+    std::string error;
+    engine::Scene* scene = buildTree(moving, movers, error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     std::vector<Flat> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) nodes[static_cast<size_t>(i)].local = engine::AffineTransform().translated(i, 1);
@@ -87,13 +147,16 @@
         treeSeconds += middle - start;
         flatSeconds += end - middle;
     }
+    error = findRunError(movers, treeSeconds, flatSeconds);
+    destroyTree(scene);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double perNode = static_cast<double>(state.iterations()) * kNodes;
     state.counters["tree_ns_per_node"] = treeSeconds / perNode * 1e9;
     state.counters["flat_ns_per_node"] = flatSeconds / perNode * 1e9;
-    state.counters["ratio"] = flatSeconds > 0 ? treeSeconds / flatSeconds : 0;
-    scene->onExit();
-    scene->release();
-    engine::Director::destroyInstance();
+    state.counters["ratio"] = treeSeconds / flatSeconds;
 }
 
 void BM_TreeFrameStatic(benchmark::State& state)
